Calling `Connect` after `Close` returns 1 without opening anything: `isConnected` is still set, so the caller is told it has a session that no longer exists. `Connect` also returns 1, with the state `Connected`, when the polling thread refuses to start.

`Connect` should open a new session after a `Close`. When polling does not start, it should end the session it has just opened, return 0 and leave the state `ConnectFailed`. The identification, firmware version and engine totals of the last successful connect should survive such a failure. A repeated `Connect` on an open session should still return 1 and do nothing.

The declaration of `Connect` promises 1 when the session is open and polling has started. The present lines break that promise in two places. The guard at the top looks only at `isConnected` and returns 1 whenever it is set. Near the end, `poll.Start()` returns a bool that nobody reads, and `isConnected = 1` follows whatever it says.

The first break comes from `Close`. It is the window's closing path, and it is documented to end the session while leaving `isConnected` and the state as they are. After it, `isConnected` is 1 while `sock.sessionOpen` is 0. Take `Connect("/dev/pts/9")`, then `Close()`, then `Connect("/dev/pts/9")` again. Today the second connect stops at the guard and returns 1: no port is opened, no identification is requested and no thread is started. The synchronous session code takes a nonzero result from `Connect` as "open", so it would carry on with a link that has no port.

The obvious alternative is to let `Close` clear `isConnected`, but its documented contract says it does not, and other code may read the flag after closing. I keep `Close` as it is and let the guard ask a second question instead: when `isConnected` is set, is `sock.sessionOpen` nonzero as well? If so, `Connect` returns 1 exactly as before. If not, it calls `Disconnect()` and continues with the normal opening. In the example, the second connect then opens the device again and returns 1 only after a real connect.

I use `Disconnect()` there rather than just zeroing the flag because it already brings the object to a known point: `isConnected` 0, polling ended and the state `Disconnected`. Running it after `Close` should be harmless, since stopping the polling thread does nothing when none has been started, and ending a session twice in a row already happens in normal use. If the following `OpenSession` fails, the existing failure path sets `ConnectFailed`. `isConnected` is then 0, where the stale 1 would otherwise have remained.

The second break is the ignored result of `poll.Start()`. It refuses while a polling thread is running and while `pollThreadEnded` is set. The flag is cleared on the line just before, so a thread that is still running is the likely reason, and `Polling()` does give callers access to the thread object. This is rare, but the outcome is misleading: `Connect` claims that it started polling when it did not. With no thread of this connect behind the session, fresh values and the detection of a lost unit cannot be relied on.

When `Start` returns false, I call `EndSession()`, set `ConnectFailed` and return 0. I prefer `EndSession()` to calling `sock.DropSession()` directly, as the open failure does. Here the unit has an open session and should be told that it ends, and a polling thread that caused the refusal has to be stopped first. `EndSession()` is the routine that already chooses between a polite close and a silent drop. A later `Connect` then has a fair chance of starting its own thread.

That new failure exit raises a question about the public fields. `identification`, `identified`, `firmwareVersion`, `engineHours` and `engineRevolutions` are documented as learnt at the last successful connect, yet the present code fills them before polling starts. Once `Connect` can fail after those reads, it would leave the fields of a failed connect behind. So I collect the values in a local `UnitFacts` and copy them to the members only after `Start` has succeeded. Saving the old values and restoring them on failure would also work, but it has more steps to get wrong.

Suppose the last successful connect left `engineHours` at 1200, the unit now reports 1500 and `Start` returns false. Today `engineHours` becomes 1500, `isConnected` 1, the state `Connected` and the result 1. Afterwards `engineHours` stays 1200, `isConnected` is 0, the state is `ConnectFailed` and the result is 0. The program-wide value buffer still holds 1500, because the read itself did succeed. On a successful connect the members receive the same values as today, including an empty identification and version 0 for a unit that gives none.

The copy now happens after the polling thread has started. That is acceptable because the link-lost handler, the only callback on that thread, is meant to do nothing but queue the disconnect, and `isConnected` and the state are already written after the start. The requests to the unit and their order do not change. I also leave one case alone: a unit found lost whose queued disconnect has not run yet still has `sessionOpen` set, so `Connect` returns 1 as it does now. Reconnecting there would let the pending disconnect tear down the new session.

Tests should pin the sequence connect, close, connect and check that the port is opened a second time and that `sessionOpen` is nonzero. A second one should make the reopening fail and expect 0, `isConnected` 0 and `ConnectFailed`. A connect on an open session should still return 1 without any traffic of its own. The refused start is harder to provoke, because it needs a polling thread that is already running when `Connect` reaches `Start`; if a test can arrange that, it should check the result, the state and the untouched fields.

@@ -1,6 +1,7 @@
 #include "release13/connection.h"
 
 #include <array>
+#include <utility>
 
 #include "livedata/data_objects.h"
 #include "livedata/session_text.h"
@@ -15,6 +16,18 @@
 // most all but its last byte, so the text always ends with a zero.
 constexpr std::size_t kIdentTextSize = 256;
 
+// What a connect learns about the unit. It is handed to the Connection only
+// once polling runs, so that a connect failing before that leaves the values
+// of the last successful one in place.
+struct UnitFacts {
+    bool identified = false;
+    // Empty, and the version 0, for a unit that gave no identification.
+    std::string identification;
+    std::uint16_t firmwareVersion = 0;
+    std::uint32_t engineHours = 0;
+    std::uint32_t engineRevolutions = 0;
+};
+
 }  // namespace
 
 Connection::Connection(CSock& s, Clock& clock, PollThread::LinkLostHandler linkLost)
@@ -24,7 +37,12 @@
 
 int Connection::Connect(const std::string& devicePath) {
     if (isConnected != 0) {
-        return 1;
+        if (sock.sessionOpen.load() != 0) {
+            return 1;
+        }
+        // Close has ended the session but left isConnected set: what remains
+        // of that session is cleared, and the device is opened again.
+        Disconnect();
     }
     if (sock.OpenSession(devicePath, kSessionBaud) == 0) {
         sock.DropSession();
@@ -32,12 +50,15 @@
         return 0;
     }
 
+    UnitFacts unit;
     std::array<char, kIdentTextSize> identText{};
-    identified =
+    unit.identified =
         sock.Request(sock.unitAddress, kReadEcuIdentification, 0, 0,
                      static_cast<std::int32_t>(identText.size() - 1), identText.data()) != 0;
-    identification = identified ? std::string(identText.data()) : std::string();
-    firmwareVersion = identified ? FirmwareVersion(identification) : 0;
+    if (unit.identified) {
+        unit.identification = identText.data();
+        unit.firmwareVersion = FirmwareVersion(unit.identification);
+    }
 
     const std::uint16_t marker = 1;
     sock.WriteObject(kConnectMarker.object, kConnectMarker.offset, &marker, 2);
@@ -51,13 +72,25 @@
     for (const DataObject* total : {&kEngineHours, &kEngineRevolutions}) {
         sock.ReadObject(total->object, total->offset, ValueBuffer(*total), total->length);
     }
-    engineHours = LoadUnsigned32(kEngineHours);
-    engineRevolutions = LoadUnsigned32(kEngineRevolutions);
+    unit.engineHours = LoadUnsigned32(kEngineHours);
+    unit.engineRevolutions = LoadUnsigned32(kEngineRevolutions);
 
     // Cleared before the thread starts, so that a read failing at once is
     // not forgotten.
     poll.pollThreadEnded.store(false);
-    poll.Start();
+    if (!poll.Start()) {
+        // A session without its polling thread would show neither fresh
+        // values nor the loss of the unit, so it is not kept.
+        EndSession();
+        state = ConnectionState::ConnectFailed;
+        return 0;
+    }
+
+    identified = unit.identified;
+    identification = std::move(unit.identification);
+    firmwareVersion = unit.firmwareVersion;
+    engineHours = unit.engineHours;
+    engineRevolutions = unit.engineRevolutions;
     isConnected = 1;
     state = ConnectionState::Connected;
     return 1;
@@ -73,6 +106,8 @@
 }
 
 void Connection::Close() {
+    // isConnected and the state stay as they are; a later Connect sees by
+    // sessionOpen that the session has ended and opens a new one.
     EndSession();
 }
 
